The edge-id tests cover only a few value types. At the ends of the dictionary table, id 0 is tried as INT, 65534 as STRING and 65535 as DOUBLE, and the message kept across a growing reload takes only INT fields. An error in how another type is stored at id 0 or 65535 would go unnoticed.

Please cover the char, int, int64, float, double, string, buffer, date-time and epoch accessors in every encoding. Known edge ids should round-trip, and unknown ones should be refused without changing the message's bytes. The kept message should also take a string field.

The opening comment promises ids at the edges of the per-id dictionary table, known and unknown, in every encoding. It says nothing about value types, and the dictionaries in the tests show why. The round-trip test loads `Z 0 INT`, `S 65534 STRING` and `TOP 65535 DOUBLE`, so each edge id is met with exactly one type. The reload test grows its table with `B 9000 INT` and `C 65535 INT`, so the message that survives the reload is never asked to take anything but integers.

That matters because `MD_Message` has a separate virtual add, update and get for each of nine value types, and each encoding implements them. The shared steps are templates over a codec and a value type, so much of the logic is probably common, but the layout of a value is not. A text, a byte block and a packed date-time go through different code from an int. A mistake in one of those paths at id 0 or 65535 would pass the present tests.

The typed overloads `add`, `update` and `get` on `MD_Message` make this cheap to cover. They pick the accessor from the static type of the value, so one generic body can serve all nine types. I therefore want a small helper, `for_each_value_type`, which calls a function with the dictionary name of a type and a sample value of it. Both new tests use it, so the list of types stands in one place and cannot drift between the refusal case and the round-trip case.

The obvious alternative is a table of `MD_Variant` values, since the class also has `add`, `update` and `get` for variants. I decide against it. The variant overloads add a dispatch on the tag, and variant equality compares tags first, so a failure could come from the variant layer and not from the accessor I want to test. Calling the typed overloads directly keeps each check about one accessor, and it needs only a generic lambda.

For the round trip, each type gets a dictionary of its own that names both 0 and 65535 with that type. Taking BUFFER as an example, the present dictionary makes id 0 an INT, so a byte block is never stored there. With the new test the dictionary reads `Z 0 BUFFER` and `TOP 65535 BUFFER`, the three bytes 00, 62 and FF go in at both ids, and the decoded message must return a view of size 3 with the same bytes. The leading zero byte is deliberate, because it would expose a block treated as NUL-terminated text.

Comparing results needs one special case. Eight of the sample types have `operator==`, but `MD_Message::Buffer` is only a pointer and a size. A small `same` template uses `==`, and an overload for `Buffer` compares the sizes first and then the contents. The variable that receives each result starts value-initialised and not as a copy of the sample. Otherwise a getter that returned true without writing anything would pass unnoticed. This is why I need `std::decay_t`, and so `<type_traits>`.

The sample values are chosen to survive any reasonable layout exactly while still being telling. 2.5 is exact in both float and double, so no tolerance is needed. The 64-bit integer is 1 shifted left by 40, which does not fit in 32 bits, so truncation would show. The int is negative, and the date-time carries a negative GMT offset, so sign handling is exercised as well.

For refusals, the dictionary names only ids 7 and 500, which leaves 0 below the named ids, 501 just past the highest, and 65535 at the end of the id range. With a value of `std::string("edge")` at id 501, `add`, `update` and `get` must each return false. The test also takes the message's bytes before the loop and compares them afterwards. This catches a refused call that has already written part of a field into the buffer, even if the index never learns of it.

These refusals are numerous: three protocols, three ids, nine types and three calls each make 243. Errors in this library are reported on standard error, and the test support header warns that the budget of bad-field reports from decoding is process-wide. I have not confirmed whether refused adds draw on any such budget, so I run this loop through `in_child_process`, which exists to keep that kind of noise away from other tests. A failure inside the child still prints to stdout and makes the parent's check fail, and the trace names the type, the id and the protocol.

The reload test needs only a modest extension. With the present `g.txt` the dictionary does not name 65534, so a string there could not be accepted. Adding `S 65534 STRING` lets the message that was built under the one-id dictionary take "late" at 65534 beside the integer 3 at 65535, and both must read back. This shows that the kept message picks up the type of a new id as well as its existence. The integer checks there stay as they are.

Nothing outside the tests has to change, and the existing cases keep their names. The opening comment should mention value types, since that becomes part of what the tests promise. The main thing still to check when building is that every encoding accepts all nine dictionary types at these ids. The standard test dictionary already names fields of each of these types, so I expect that it does, and a failure would be a real finding.

@@ -1,9 +1,12 @@
 // Field ids at the edges of the per-id dictionary table: id 0, the highest
 // id the dictionary names, one past it, and 65535, known and unknown, in
-// every encoding; and a message kept across a reload that grows the table.
+// every encoding and with every value type; and a message kept across a
+// reload that grows the table.
 #include "md_test_support.h"
 
 #include <MD/MD_Message.h>
+
+#include <type_traits>
 
 using namespace mdtest;
 using MD::MD_Message;
@@ -13,6 +16,29 @@
 // The three protocol numbers the message factory takes; the encodings suite names 1 IterMap, 6
 // mInt and the rest MsgT.
 const uint8_t kProtocols[] = {6, 70, 1};
+
+// Calls `f` with the dictionary name and a sample value of each type MD_Message has accessors for.
+template <class F>
+void for_each_value_type(F f) {
+  f("CHAR", 'c');
+  f("INT", -5);
+  f("INT64", int64_t(1) << 40);
+  f("FLOAT", 2.5f);
+  f("DOUBLE", 2.5);
+  f("STRING", std::string("edge"));
+  f("BUFFER", MD_Message::Buffer{"\0b\xFF", 3});
+  f("DATETIME", MD::MD_DateTime(20240102, 93000000, -300));
+  f("EPOCH_NSEC", MD::MD_EpochNS{1700000000000000000u});
+}
+
+// Equality of two values; a Buffer is only a view, so its bytes are compared.
+template <class T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+bool same(const MD_Message::Buffer& a, const MD_Message::Buffer& b) {
+  return a.size == b.size && std::memcmp(a.ptr, b.ptr, a.size) == 0;
+}
 
 class EdgeIdsTest : public StandardDictionary {
  protected:
@@ -56,6 +82,52 @@
   }
 }
 
+TEST_F(EdgeIdsTest, IdsTheDictionaryLacksAreRefusedForEveryValueType) {
+  MD::MD_FieldMap::reload_text(TempDir().write("f.txt", "A 7 INT\nB 500 STRING\n"));
+  // The child process keeps the many reports these refusals may print away from other tests.
+  in_child_process([] {
+    for (uint8_t pb : kProtocols) {
+      auto m = MD_Message::createFromPB(pb);
+      ASSERT_TRUE(m);
+      const Bytes before = bytes_of(*m);
+      for (uint16_t id : {uint16_t(0), uint16_t(501), uint16_t(65535)}) {
+        for_each_value_type([&](const char* type, const auto& value) {
+          SCOPED_TRACE(::testing::Message() << type << " at " << id << " in protocol " << int(pb));
+          auto out = value;
+          EXPECT_FALSE(m->add(id, value));
+          EXPECT_FALSE(m->update(id, value));
+          EXPECT_FALSE(m->get(id, out));
+        });
+      }
+      // A refused call must not leave part of a field in the buffer either.
+      EXPECT_EQ(bytes_of(*m), before) << "protocol " << int(pb);
+    }
+  });
+}
+
+TEST_F(EdgeIdsTest, EveryValueTypeRoundTripsAtIdZeroAndTheTopId) {
+  for_each_value_type([](const char* type, const auto& value) {
+    const std::string t = type;
+    MD::MD_FieldMap::reload_text(
+        TempDir().write("f.txt", "Z 0 " + t + "\nTOP 65535 " + t + "\n"));
+    for (uint8_t pb : kProtocols) {
+      SCOPED_TRACE(t + " in protocol " + std::to_string(int(pb)));
+      auto m = MD_Message::createFromPB(pb);
+      ASSERT_TRUE(m);
+      EXPECT_TRUE(m->add(0, value));
+      EXPECT_TRUE(m->add(65535, value));
+      auto back = MD_Message::createFromBytes(m->getBinary(), m->getSize());
+      ASSERT_TRUE(back);
+      for (uint16_t id : {uint16_t(0), uint16_t(65535)}) {
+        // Starts empty, so a get that writes nothing is caught.
+        std::decay_t<decltype(value)> out{};
+        EXPECT_TRUE(back->get(id, out)) << id;
+        EXPECT_TRUE(same(out, value)) << id;
+      }
+    }
+  });
+}
+
 TEST_F(EdgeIdsTest, IdZeroAndTheTopIdRoundTripThroughTheirBytes) {
   // Naming 0 and 65535 makes the dictionary table span the whole uint16_t range.
   MD::MD_FieldMap::reload_text(
@@ -96,15 +168,20 @@
     // to 65535, and the message must take the new ids anyway.
     auto m = MD_Message::createFromPB(pb);
     ASSERT_TRUE(m);
-    MD::MD_FieldMap::reload_text(TempDir().write("g.txt", "A 7 INT\nB 9000 INT\nC 65535 INT\n"));
+    MD::MD_FieldMap::reload_text(
+        TempDir().write("g.txt", "A 7 INT\nB 9000 INT\nS 65534 STRING\nC 65535 INT\n"));
     EXPECT_TRUE(m->addInt(7, 1));
     EXPECT_TRUE(m->addInt(9000, 2));
+    EXPECT_TRUE(m->addString(65534, "late"));
     EXPECT_TRUE(m->addInt(65535, 3));
     int v = 0;
     EXPECT_TRUE(m->getInt(9000, v));
     EXPECT_EQ(v, 2);
     EXPECT_TRUE(m->getInt(65535, v));
     EXPECT_EQ(v, 3);
+    std::string s;
+    EXPECT_TRUE(m->getString(65534, s));
+    EXPECT_EQ(s, "late");
     // Back to the one-id dictionary, so each protocol starts from the same state.
     MD::MD_FieldMap::reload_text(TempDir().write("f.txt", "A 7 INT\n"));
   }
